The tests for calculation results leave part of what a load produces unchecked. Transit times are stored for the test persons but never compared, the time of a crowd is not read back, and the middle record of a plot's list is skipped. Ordering of records with equal exit times, independent growth of the three maxima and the choice of a person's earliest crowd have no cases of their own. Please cover these rules without a server and check the missing values in the server loads, so that a mistake there fails a test instead of reaching users as wrong figures.

The results of this calculation are mostly numbers that are sorted, reduced to maxima and attached to plots and persons. The stored-results test compares a good part of that, but the checks around the first person's outcome stop at the largest exit time and the largest lag time. The insert statement for the same person also fills `res_transit_time`, with 1 on the first plot and 2 on the second, and no check follows those values to `MaxTransitTime`. If a load mixed up the transit column, these checks would still pass.

The plot list has a similar gap. The test requires three records in `middle` and then compares index 0 with 7.25 and index 2 with 4. Index 1 is not looked at, although the comment above the insert says that the plot gathers 7.25, 5 and 4. The checks also do not say which person each record belongs to. I want the whole order pinned, including the persons.

The crowd checks say who was caught and on which plot a victim exists. They do not say when, although the model keeps a time, `t_died`, for every crowd of a person. The header offers `EarliestCrowdPlot`, which returns both the plot and the time, so the load can be checked through the public interface without reaching into the vector behind it.

Beyond those gaps, three rules deserve direct cases. `SortResults` promises that larger exit times come first and that equal ones keep their order. `RaiseResultMaxima` promises that each of its three times rises separately, and that a null maximum takes any time that is not null. `AddCrowdPlot` and `EarliestCrowdPlot` together have to find the smallest time. All of this is declared for use from outside, and none of it needs a database, so it belongs beside the person look-ups in the `EteItResults` suite.

I considered putting these cases into the server test as further rows. That would be weaker for equal exit times, because the order in which rows arrive from a query is then part of the input, and I would have to assume it. It would also mean that a wrong comparison shows up only where the database is available. Calling the functions directly gives me full control of the input order, and a failure points at the rule itself.

Stability needs some care. Common standard library implementations of `std::sort` use insertion sort on short ranges, and that keeps equal elements in order by accident. A case with exit times 4, 7.25, 4, 7.25, 4 documents the expected order 1, 3, 0, 2, 4, but it could pass with an unstable sort. So I add a case with forty records, where 7.25 and 4 take turns. The expected order is all even positions followed by all odd ones, and a sort that is not stable has a real chance to break it.

I compare record pointers in the sorting cases and not the exit times. Comparing times alone would say nothing about equal records, since any arrangement of them looks the same. The records are owned by a separate vector of `unique_ptr`, so the list that is sorted holds plain pointers, as `T_kv_PeopleResultList` does. I leave records without an exit time out of the sorting cases, because the comment on `SortResults` does not say where they go.

For the maxima I prefer a running sequence to isolated calls, because the maxima are built up that way over many records. Starting from null maxima, a record with exit 4, lag 0 and transit 0.5 must give exactly those values, and the lag of 0 shows that null is replaced even by zero. A record with 3, 2 and 0.5 then raises the lag alone, giving 4, 2 and 0.5. A record without any times must leave all three as they are.

The last two steps of the sequence make mixed-up arguments visible. A record with exit 7.25, no lag and transit 0.25 gives 7.25, 2 and 0.5, so one missing time must not reset its maximum or stop the others. A record with 5, 1 and 9 then gives 7.25, 2 and 9. At the end each maximum comes from a different record, and code that copied all three times from the record with the largest exit time would fail.

For the crowds I use a filled model with its three plots and add the times in three arrangements, with the smallest one first, in the middle and last. With times 2.5, 1.25 and 4 the answer must be the second plot and 1.25. An implementation that kept the first crowd would return 2.5, and one that kept the latest added would return 4. Each arrangement gets a fresh model, so nothing remains from the one before, and each case first confirms that a person without crowds answers null.

In the server test the first person's two records now have every time compared. The record with exit 7.25 has lag 0.5, transit 2 and the second plot, and the record with exit 3.5 has lag 0, transit 1 and the first plot. Under the present checks only the two exit times are compared, so swapped plots or lags in these records would pass there. The maximum transit time of this person must be 2. For the person with the stray record it must be 9, because the record of the unknown plot still counts for the person, as its exit time of 8 already does.

The reload after a held start works on results that the stand-in generates, so I cannot name exact times there. I can still require the documented order. The first record of each person must have that person's `MaxExitTime`, and no later record may have a larger exit time than the one before it. The check that a person has records becomes an `ASSERT_GT`, because the next line reads record 0 and must not run on an empty table.

I rely on two readings of declarations. I take it that the load fills `MaxTransitTime` through the same step that raises the exit and lag maxima, which is probable because `RaiseResultMaxima` handles all three. I also take it that the loaded crowd time ends up in `t_died` through `AddCrowdPlot`, whose parameters match the stored plot and time. Both are what a user of the header would expect, and the new checks fix exactly that.

The existing checks stay and no stored row changes, so the present expectations keep their meaning. The comment above the insert gets the transit times and the crowd, because the new expectations would otherwise have to be worked out from the value lists. The introduction at the top also has to mention the new serverless group. No new include is needed, since the people header already declares the result functions and the crowd type.

@@ -1,5 +1,6 @@
 // Results, start, status, report orders and export of the individual-flow calculation:
-// the person look-ups and the export's reasons on their own, then against the stand-in as
+// the person look-ups, the order and maxima of result records, the earliest crowd of a
+// person and the export's reasons on their own, then against the stand-in as
 // the client role — results the server stored read onto plots and persons, a start held
 // and released and reloaded with its results, orders read, added and deleted, exports
 // into and out of the network models, and a copy in the file tree.
@@ -108,6 +109,102 @@
   // comparison is exact: the same id in upper case is not found.
   EXPECT_EQ(TkvEteItModel::FindPersonByID(list, extra->GetID()), extra);
   EXPECT_EQ(TkvEteItModel::FindPersonByID(list, extra->GetID().toUpper()), nullptr);
+}
+
+// A result record that belongs to no table, plot or person; only its three times are set.
+std::unique_ptr<T_kv_PeopleResult> MakeResult(const kvDouble& exit, const kvDouble& lag, const kvDouble& transit) {
+  auto record = std::make_unique<T_kv_PeopleResult>();
+  record->res_exit_time = exit;
+  record->res_lag_time = lag;
+  record->res_transit_time = transit;
+  return record;
+}
+
+TEST(EteItResults, RecordsSortByExitTimeAndEqualOnesKeepTheirOrder) {
+  struct TCase {
+    const char* Name;
+    std::vector<double> Exits;
+    std::vector<size_t> Order;  // indexes into Exits, as expected after the sort
+  };
+  std::vector<TCase> cases = {
+      {"none", {}, {}},
+      {"in order already", {8, 5, 1}, {0, 1, 2}},
+      {"smallest first", {1, 5, 8}, {2, 1, 0}},
+      {"two pairs of equals", {4, 7.25, 4, 7.25, 4}, {1, 3, 0, 2, 4}},
+  };
+  // A sort that is not stable may still keep a handful of equal records in order, so one case is
+  // long: forty records with two exit times in turn.
+  TCase many = {"forty with two times", {}, {}};
+  for (size_t i = 0; i < 40; ++i) many.Exits.push_back(i % 2 ? 4.0 : 7.25);
+  for (size_t start : {size_t(0), size_t(1)})
+    for (size_t i = start; i < 40; i += 2) many.Order.push_back(i);
+  cases.push_back(many);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::unique_ptr<T_kv_PeopleResult>> records;
+    T_kv_PeopleResultList list;
+    for (double value : c.Exits) {
+      records.push_back(MakeResult(kvDouble(value), kvDouble(0.0), kvDouble(0.0)));
+      list.push_back(records.back().get());
+    }
+    SortResults(list);
+    ASSERT_EQ(list.size(), c.Order.size());
+    // The records themselves are compared: equal exit times would look right in any order.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], records[c.Order[i]].get()) << "at " << i;
+  }
+}
+
+TEST(EteItResults, EachMaximumRisesOnItsOwn) {
+  const kvDouble none{};
+  struct TStep {
+    const char* Name;
+    kvDouble Times[3];   // exit, lag and transit time of the record
+    kvDouble Maxima[3];  // the same three, as expected after it
+  };
+  // The steps build on one another, from null maxima on. At the end each maximum comes from
+  // another record.
+  const TStep steps[] = {
+      {"over null, a zero too", {kvDouble(4.0), kvDouble(0.0), kvDouble(0.5)}, {kvDouble(4.0), kvDouble(0.0), kvDouble(0.5)}},
+      {"the lag alone", {kvDouble(3.0), kvDouble(2.0), kvDouble(0.5)}, {kvDouble(4.0), kvDouble(2.0), kvDouble(0.5)}},
+      {"no times", {none, none, none}, {kvDouble(4.0), kvDouble(2.0), kvDouble(0.5)}},
+      {"the exit, without a lag", {kvDouble(7.25), none, kvDouble(0.25)}, {kvDouble(7.25), kvDouble(2.0), kvDouble(0.5)}},
+      {"the transit alone", {kvDouble(5.0), kvDouble(1.0), kvDouble(9.0)}, {kvDouble(7.25), kvDouble(2.0), kvDouble(9.0)}},
+  };
+  kvDouble maxExit, maxLag, maxTransit;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const auto record = MakeResult(step.Times[0], step.Times[1], step.Times[2]);
+    RaiseResultMaxima(maxExit, maxLag, maxTransit, record.get());
+    EXPECT_EQ(maxExit, step.Maxima[0]);
+    EXPECT_EQ(maxLag, step.Maxima[1]);
+    EXPECT_EQ(maxTransit, step.Maxima[2]);
+  }
+}
+
+TEST(EteItResults, TheEarliestCrowdIsFoundWhereverItWasAdded) {
+  struct TCase {
+    const char* Name;
+    double Times[3];  // on plots 1, 2 and 3, added in this order
+    int Earliest;
+  };
+  const TCase cases[] = {
+      {"added first", {1.25, 2.5, 4}, 0},
+      {"added between", {2.5, 1.25, 4}, 1},
+      {"added last", {4, 2.5, 1.25}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TkvEteItModel model;
+    FillChain(&model);
+    T_kv_People* person = model.Plots->GetEteItPlot(0)->GetPeople()->GetPeople(0);
+    EXPECT_EQ(person->EarliestCrowdPlot(), nullptr);
+    for (int i = 0; i < 3; ++i) person->AddCrowdPlot(model.Plots->GetEteItPlot(i), c.Times[i]);
+    EXPECT_EQ(person->CrowdPlots().size(), 3u);
+    const TkvEteItCrowdPlot* earliest = person->EarliestCrowdPlot();
+    ASSERT_NE(earliest, nullptr);
+    EXPECT_EQ(earliest->Plot, model.Plots->GetEteItPlot(c.Earliest));
+    EXPECT_EQ(earliest->t_died, 1.25);
+  }
 }
 
 TEST(EteItResults, ExportReasonsComparePersonsOfOnePlotOnly) {
@@ -318,7 +415,8 @@
          "('" + FCalc + "', '" + third + "', 7, 'Третий', 2.5, '" + p[1] + "', '" + p[2] + "', 1, 2)");
   // Plot numbers count from 0 here, so i_id_plot 1 is the plot named p[1]. Person 0 has exits 3.5
   // and 7.25, person 5 has 4 and, on the unknown plot 99, 8, and person 7 has 5. The second plot
-  // thus gathers 7.25, 5 and 4, with lags 0.5, 2 and 0.
+  // thus gathers 7.25, 5 and 4, with lags 0.5, 2 and 0. The transit times are 1 and 2 for person
+  // 0, 0.5 and 9 for person 5, the 9 on the unknown plot. Person 7 is caught in a crowd at 2.5.
   Scalar("INSERT INTO sh_computing_ete_it.tbl_sys_people_results (id_calc, i_id_people, i_id_plot, "
          "res_transit_time, res_lag_time, res_exit_time) VALUES "
          "('" + FCalc + "', 0, 0, 1, 0, 3.5), ('" + FCalc + "', 0, 1, 2, 0.5, 7.25), "
@@ -342,6 +440,14 @@
   // inserted before 7.25.
   EXPECT_EQ(first->GetResults()->GetResult(0)->res_exit_time, kvDouble(7.25));
   EXPECT_EQ(first->GetResults()->GetResult(1)->res_exit_time, kvDouble(3.5));
+  // Each record keeps its own plot and its other two times when the records are ordered.
+  EXPECT_EQ(first->GetResults()->GetResult(0)->Plot, read->Plots->GetEteItPlot(1));
+  EXPECT_EQ(first->GetResults()->GetResult(0)->res_lag_time, kvDouble(0.5));
+  EXPECT_EQ(first->GetResults()->GetResult(0)->res_transit_time, kvDouble(2.0));
+  EXPECT_EQ(first->GetResults()->GetResult(1)->Plot, read->Plots->GetEteItPlot(0));
+  EXPECT_EQ(first->GetResults()->GetResult(1)->res_lag_time, kvDouble(0.0));
+  EXPECT_EQ(first->GetResults()->GetResult(1)->res_transit_time, kvDouble(1.0));
+  EXPECT_EQ(first->Outcome().MaxTransitTime, kvDouble(2.0));
   EXPECT_EQ(first->Outcome().StartPlot, read->Plots->GetEteItPlot(0));
   EXPECT_EQ(first->Outcome().EndPlot, read->Plots->GetEteItPlot(2));
   // the person read its own row of the people view: plot 1 is individual
@@ -361,6 +467,7 @@
   EXPECT_EQ(stray->Plot, nullptr);
   EXPECT_EQ(stray->Person, second);
   EXPECT_EQ(second->Outcome().MaxExitTime, kvDouble(8));
+  EXPECT_EQ(second->Outcome().MaxTransitTime, kvDouble(9.0));
   for (int i = 0; i < 3; ++i) {
     T_kv_EteItPlot* plot = read->Plots->GetEteItPlot(i);
     // A plot without results gives null and not an empty list, hence the test before the loop.
@@ -374,7 +481,11 @@
   T_kv_PeopleResultList* middle = read->Plots->GetEteItPlot(1)->FindResults();
   ASSERT_NE(middle, nullptr);
   ASSERT_EQ(middle->size(), 3u);
+  EXPECT_EQ((*middle)[0]->Person, first);
+  EXPECT_EQ((*middle)[1]->Person, read->People[2]);
+  EXPECT_EQ((*middle)[2]->Person, second);
   EXPECT_EQ((*middle)[0]->res_exit_time, kvDouble(7.25));
+  EXPECT_EQ((*middle)[1]->res_exit_time, kvDouble(5.0));
   EXPECT_EQ((*middle)[2]->res_exit_time, kvDouble(4));
   EXPECT_EQ(read->Plots->GetEteItPlot(1)->MaxExitTime, kvDouble(7.25));
   // The two maxima are taken separately: the exit time 7.25 comes from person 0, the lag 2 from
@@ -387,6 +498,13 @@
   EXPECT_EQ((*read->DiedPeople)[0], read->People[2]);
   EXPECT_TRUE(read->Plots->GetEteItPlot(1)->HasCrowdVictims);
   EXPECT_FALSE(read->Plots->GetEteItPlot(0)->HasCrowdVictims);
+  // The victim knows where and when; the other two persons have no crowd.
+  const TkvEteItCrowdPlot* crowd = read->People[2]->EarliestCrowdPlot();
+  ASSERT_NE(crowd, nullptr);
+  EXPECT_EQ(crowd->Plot, read->Plots->GetEteItPlot(1));
+  EXPECT_EQ(crowd->t_died, 2.5);
+  EXPECT_EQ(read->People[0]->EarliestCrowdPlot(), nullptr);
+  EXPECT_EQ(read->People[1]->EarliestCrowdPlot(), nullptr);
 
   // without crowd rows the list is there and empty
   Scalar("DELETE FROM sh_computing_ete_it.tbl_sys_died_crowd WHERE id_calc = '" + FCalc + "'");
@@ -456,7 +574,12 @@
   for (size_t i = 0; i < done->People.size(); ++i) {
     T_kv_People* person = done->People[i];
     EXPECT_FALSE(person->i_id.IsNull());
-    EXPECT_GT(person->GetResults()->GetCount(), 0);
+    T_kv_PeopleResultTable* results = person->GetResults();
+    ASSERT_GT(results->GetCount(), 0);
+    // The server chose these times, so only their order is known: the largest exit time first.
+    EXPECT_EQ(results->GetResult(0)->res_exit_time, person->Outcome().MaxExitTime);
+    for (int j = 1; j < results->GetCount(); ++j)
+      EXPECT_GE(results->GetResult(j - 1)->res_exit_time.Value(), results->GetResult(j)->res_exit_time.Value());
     if (i > 0) {
       EXPECT_GE(done->People[i - 1]->Outcome().MaxExitTime.Value(), person->Outcome().MaxExitTime.Value());
     }
